The tests of the shared GUI-thread task only ever suspend a task on a pause. A task can also wait for an answer that comes from elsewhere, through `TaskResume`, and no test here covers that. Please add cases for it. An answer should resume the task exactly once, even when several copies of the resume are called. An answer that is already there should not suspend the task. A task whose last resume is dropped should be freed without reporting an end. An answer arriving from the real event loop should work too. Program code stays as it is.

The header comment of this test file sums up its scope as lazy coroutines, pauses on a driven timer, cancellation that ends a pause, and the real event loop. Each of those is about a task that waits for time. `GuiTask.h` describes a second reason to wait: `TaskResume` is documented as what resumes a suspended task for a pause's timer wake or for an answer's callback. The second half of that sentence has no case in this file.

The contract of `TaskResume` has three parts. Copies share one state and resume the task once. When the last copy goes away without any of them having resumed the task, the whole chain of frames is freed from its root. Finally, `forget` says that the task goes on without this resume, because it was answered before suspending. Pauses exercise the first two parts indirectly, through the timer, but nothing here uses `TaskResume` the way a transport with an answer would.

This matters because mistakes in such code are quiet. A second call on a copy can resume a frame that no longer exists, a dropped answer can leak a suspended task, and a missing `forget` can free a task that is still running. None of these need fail at the place where the mistake is made, so I want small cases that pin each part down directly.

To write them I need something in the tests that plays the answering side. I choose a plain struct, `AnswerDesk`, with an optional answer and a vector of `TaskResume` objects. The test can look at the vector, copy an entry or drop one, so every situation in the contract becomes an ordinary vector operation. Hiding the resume inside a `std::function` callback would look more like a real transport, but the test could no longer count copies or remove them one at a time.

Its `reply` stores the answer and then calls the resumes. It first takes the vector out with `std::exchange` and loops over the taken copy. A resumed task runs inside the call, and if it pushed into `waiting` it would do so while the loop walks it. Taking the vector first avoids that, and it also leaves `waiting` empty after a reply, which is the natural state.

The awaiter follows the shape of `PauseAwaiter` in the header: a templated `await_suspend` builds the resume from the handle and from `handle.promise().root()`. It differs in returning a bool. When `desk.answer` is already set, it calls `forget` and returns false, so the coroutine continues without suspending. Otherwise it leaves a copy at the desk and returns true. I could test the answer in `await_ready` instead, which is simpler, but then `forget` would never be called and that part of the contract would stay uncovered.

The awaiter must not keep a `TaskResume` as a member. It lives in the coroutine frame, so a resume stored there would keep its own state alive, and dropping the outside copies would free nothing. The local `resume` in `await_suspend` ends when that function returns, which leaves the desk as the only holder. That is also why `forget` matters in the other branch: the local is then the last copy, and its end would otherwise free the frame that is about to go on.

I put the awaiter inside a small coroutine `ask`, and let `asking` await that. The suspended frame is then the inner one, while the frame started through `startTask` sits further out. Freeing only the suspended frame would therefore not be enough to pass, because the evidence is in the outer one. That evidence is `Leaving`, a local in `asking` whose destructor writes "freed" to the trail. I prefer it to a shared pointer with a use count here, because the trail then shows the order of events as well.

After its answer, `asking` awaits `pause(token, 0.125)` before returning the answer. This gives a duplicate resume something to break. By the time the second copy is called, `ask` has ended and its frame is gone, so the call has to do nothing at all. If the copies did not share their state, this would resume a dead frame.

Take `reply(7)` with two copies at the desk. Beforehand I let the driven timer advance by 1.0, and the trail still holds just "asked", since time alone does not answer a question. After the reply the trail is "asked", "answered", one wake is pending, and there is no result yet. Advancing by 0.125 completes the pause and the result is 7. At present no case in the file makes any statement about this sequence.

For the early answer, the desk starts with `answer` set to 4. The task runs straight through the question, so the trail is "asked", "answered" as soon as `startTask` returns, and `waiting` is empty. Then 0.125 later the result is 4 and the trail ends in "freed". Checking the trail before the timer moves is the important part: if the resume had freed the task in spite of `forget`, "freed" would already be there.

The dropped answer goes next to the existing case where the timer goes away, because both describe a task that can never go on. With two copies at the desk, removing one must change nothing, so the trail is still "asked". Removing the second makes it "asked", "freed", and `ended` stays false. Checking after each removal separates "the last copy is gone" from "some copy is gone", which a single `clear` could not do.

The event-loop case answers from `QTimer::singleShot(0, ...)`, so the reply comes from a turn of the loop and not from the test's own call stack. The pause that follows uses the default token, which is timed by the Qt event loop. I use `waitFor` as the neighbouring case does, and the only real time spent is the 0.125 second pause. `trail` is declared before `desk`, so that if the wait gave up, a task freed by the desk's destructor could still write to it.

The rest is small. The includes gain `<QTimer>`, `<coroutine>` and `<utility>`, because the file now uses `QTimer`, `std::coroutine_handle` and `std::exchange` itself. The opening comment should mention answers, since it would otherwise understate what is covered. I leave cancellation during an unanswered question out of the request: the header promises an early end for pauses only, and what a real transport does about it is probably its own decision.

@@ -1,13 +1,18 @@
 // The shared GUI-thread task: lazy coroutines, pauses on a driven timer,
-// cancellation that ends a pause on the next turn, and the real event loop.
+// cancellation that ends a pause on the next turn, waits for an answer from
+// elsewhere, and the real event loop.
 #include "WaitFor.h"
 
 #include "model/GuiTask.h"
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,57 @@
     co_return done;
 }
 
+// Where a test task asks for a number: the desk keeps what resumes the task
+// until the test replies or drops it.
+struct AnswerDesk {
+    std::optional<int> answer;
+    std::vector<TaskResume> waiting;
+
+    void reply(int value)
+    {
+        answer = value;
+        for (const TaskResume& resume : std::exchange(waiting, {}))
+            resume();
+    }
+};
+
+struct AnswerAwaiter {
+    AnswerDesk& desk;
+    bool await_ready() const noexcept { return false; }
+    template<typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> handle)
+    {
+        const TaskResume resume(handle, handle.promise().root());
+        if (desk.answer)
+            resume.forget(); // the answer was there first
+        else
+            desk.waiting.push_back(resume);
+        return !desk.answer;
+    }
+    int await_resume() const { return desk.answer.value_or(-1); }
+};
+
+GuiTask<int> ask(AnswerDesk& desk)
+{
+    co_return co_await AnswerAwaiter { desk };
+}
+
+// Leaves its mark when the frame it lives in ends or is freed.
+struct Leaving {
+    std::vector<QString>& trail;
+    ~Leaving() { trail.push_back(QStringLiteral("freed")); }
+};
+
+GuiTask<int> asking(TaskToken token, AnswerDesk& desk, std::vector<QString>& trail)
+{
+    const Leaving leaving { trail };
+    trail.push_back(QStringLiteral("asked"));
+    const int answer = co_await ask(desk);
+    trail.push_back(QStringLiteral("answered"));
+    co_await pause(token, 0.125);
+    co_return answer;
+}
+
 GuiTask<int> outer(TaskToken token, std::vector<QString>& trail)
 {
     const int a = co_await steps(token, trail, 2);
@@ -92,6 +148,41 @@
     EXPECT_EQ(timer.pending(), 0u);
 }
 
+TEST_F(GuiTaskTest, AnAnswerResumesTheTaskOnceAndTimeAloneDoesNot)
+{
+    TaskToken token(timer);
+    AnswerDesk desk;
+    std::optional<int> result;
+    startTask(asking(token, desk, trail), [&](int v) { result = v; });
+    timer.advance(1.0);
+    EXPECT_EQ(trail, std::vector<QString> { QStringLiteral("asked") });
+    ASSERT_EQ(desk.waiting.size(), 1u);
+
+    desk.waiting.push_back(desk.waiting.front()); // both copies are called
+    desk.reply(7);
+    EXPECT_EQ(trail, (std::vector<QString> { QStringLiteral("asked"), QStringLiteral("answered") }));
+    EXPECT_EQ(timer.pending(), 1u);
+    EXPECT_FALSE(result) << "the pause after the answer still waits";
+    timer.advance(0.125);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+}
+
+TEST_F(GuiTaskTest, AnAnswerAlreadyThereDoesNotSuspendOrFreeTheTask)
+{
+    TaskToken token(timer);
+    AnswerDesk desk;
+    desk.answer = 4;
+    std::optional<int> result;
+    startTask(asking(token, desk, trail), [&](int v) { result = v; });
+    EXPECT_TRUE(desk.waiting.empty());
+    EXPECT_EQ(trail, (std::vector<QString> { QStringLiteral("asked"), QStringLiteral("answered") }));
+    timer.advance(0.125);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 4);
+    EXPECT_EQ(trail.back(), QStringLiteral("freed"));
+}
+
 TEST_F(GuiTaskTest, CopiesOfATokenShareItsCancellation)
 {
     TaskToken token(timer);
@@ -105,6 +196,23 @@
 {
     const int done = co_await steps(token, trail, 3);
     co_return done + *held;
+}
+
+// A task whose answer is dropped is freed with the last copy of its resume,
+// from the outermost frame on, and its end is never reported.
+TEST_F(GuiTaskTest, AWaitingTaskIsFreedWithTheLastCopyOfItsResume)
+{
+    TaskToken token(timer);
+    AnswerDesk desk;
+    bool ended = false;
+    startTask(asking(token, desk, trail), [&](int) { ended = true; });
+    ASSERT_EQ(desk.waiting.size(), 1u);
+    desk.waiting.push_back(desk.waiting.front());
+    desk.waiting.pop_back();
+    EXPECT_EQ(trail, std::vector<QString> { QStringLiteral("asked") });
+    desk.waiting.pop_back();
+    EXPECT_EQ(trail, (std::vector<QString> { QStringLiteral("asked"), QStringLiteral("freed") }));
+    EXPECT_FALSE(ended);
 }
 
 // A task whose timer goes away in the middle of a pause (its view closed, the
@@ -148,10 +256,23 @@
     EXPECT_TRUE(reached);
 }
 
-TEST(GuiTaskEventLoop, CancellingEndsALongPauseEarly)
+TEST(GuiTaskEventLoop, AnAnswerFromTheEventLoopResumesTheTask)
 {
     TaskToken token;
     std::vector<QString> trail;
+    AnswerDesk desk;
+    std::optional<int> result;
+    startTask(asking(token, desk, trail), [&](int v) { result = v; });
+    QTimer::singleShot(0, [&] { desk.reply(7); });
+    EXPECT_EQ(trail.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(GuiTaskEventLoop, CancellingEndsALongPauseEarly)
+{
+    TaskToken token;
+    std::vector<QString> trail;
     std::optional<int> result;
     startTask(steps(token, trail, 1000), [&](int v) { result = v; }); // minutes if left alone
     token.cancel();
